The tests pin down that a slope leaves layer thicknesses counted along z, but they do not check the same for a sloped gap's energy loss and Landau xi, or compare the end of a sloped track with that of one parallel to z. Cover both, in layers without walls. A path-length factor slipping into these values would bias the energy loss and the stopping point of inclined tracks.

The slope test checks that the two layers of its gap have thicknesses 9 and 4, and then that the variance of the loss is zero. Neither check says anything about the gap's fMipLoss or fXi. Gap documents both as quantities along z, just like its radiation lengths. A factor for the path length applied to the loss or to xi alone would leave the thicknesses at 9 and 4 and the variance at zero, so these lines would still pass.

The expected values can be taken from the materials themselves. Each Layer carries an index into DetectorMaterials, whose entries hold fMipLoss and fXi per cm. The sums are therefore 9 times the steel value plus 4 times the scintillator value. I prefer this to literal GeV numbers, which would tie a geometry test to the stopping-power model. A relative tolerance of kRounding suits these small energies better than an absolute one. For this line the path is sqrt(5) times the way along z, so a loss summed along the path would be about 2.236 times the expected sum. Such a loss would pass this test as it stands and fail with the new checks.

The end needs its own case, because TraceEnd takes slopes and a length that is defined along z. The comparison with many lines that follows ExpectSameMaterial probably gives both objects the same slopes, so an error common to both would cancel. I compare sloped tracks with one parallel to z instead, for which path length and thickness along z coincide. ExpectSameMaterial already compares the gaps, the place of the end, both end losses and EndSigma, so a second set of comparisons is unnecessary.

The stack has scintillator up to 12, vacuum to 13, steel to 15 and vacuum to 18. From z = 10, a length of 8 along z crosses 2 cm of scintillator and 2 cm of steel. With dx/dz = 3 and dy/dz = -1.5 the stretch is sqrt(1 + 9 + 2.25) = 3.5. If the 8 cm were taken as path length, the line would stop at about z = 12.29, in the vacuum before the steel, and EndMipLoss would lose the whole steel part. If the line reached 18 but its loss were summed along the path, EndMipLoss would be 3.5 times too large while the half-way place stayed put. That is why the comparison has to include the loss as well as the position.

I use slopes of both signs and let y move with x, so that both components enter the stretch. All points have zero uncertainty, and the layers have no edges in x or y, so the different lines must see the same material up to rounding. The first points at 8 and 10 also give a sloped gap to compare. Nothing in the program has to change, since the header already documents this behaviour.

@@ -116,6 +116,13 @@
   ASSERT_EQ(gap.fN, 2u);
   EXPECT_NEAR(along.Layers(gap)[0].fThickness, 9, kRounding);
   EXPECT_NEAR(along.Layers(gap)[1].fThickness, 4, kRounding);
+  // Loss and xi are those of 9 and 4 cm, too, not of the path that is sqrt(5) times longer.
+  const kelvo::MaterialData& steel = along.Materials()[along.Layers(gap)[0].fMaterial];
+  const kelvo::MaterialData& scintillator = along.Materials()[along.Layers(gap)[1].fMaterial];
+  const double mipLoss = 9 * steel.fMipLoss + 4 * scintillator.fMipLoss;
+  const double xi = 9 * steel.fXi + 4 * scintillator.fXi;
+  EXPECT_NEAR(gap.fMipLoss, mipLoss, kRounding * mipLoss);
+  EXPECT_NEAR(gap.fXi, xi, kRounding * xi);
   // The points have zero uncertainty, so there is no spread in loss.
   EXPECT_NEAR(gap.fVarMipLoss, 0, 1e-15);
 }
@@ -237,6 +244,25 @@
   EXPECT_NEAR(a.End().fMipLoss, b.End().fMipLoss, kRounding * b.End().fMipLoss);
   EXPECT_NEAR(a.EndMipLoss(), b.EndMipLoss(), kRounding * b.EndMipLoss());
   EXPECT_NEAR(a.EndSigma(), b.EndSigma(), kRounding * b.EndSigma());
+}
+
+TEST(MaterialAlong, TheEndIsAlongZWhateverTheSlope) {
+  // Scintillator from 0 to 12, vacuum to 13, steel to 15, vacuum to 18.
+  const LayeredGeometry stack({{12, "Scintillator"}, {1, "Vacuum"}, {2, "Steel"}, {3, "Vacuum"}});
+  const auto at = [](double z, double slope) {
+    return WayPoint{{slope * z, -slope / 2 * z, z}, {0, 0}};
+  };
+  MaterialAlong straight = Along(stack), sloped = Along(stack);
+  straight.Trace({at(8, 0), at(10, 0)});
+  straight.TraceEnd(at(10, 0), {0, 0}, 8, 0.5);
+  // With a slope of 3 the path is 3.5 times as long as the way along z: 8 cm of path would end
+  // before the steel.
+  for (double slope : {0.4, -1.7, 3.}) {
+    SCOPED_TRACE(testing::Message() << "slope " << slope);
+    sloped.Trace({at(8, slope), at(10, slope)});
+    sloped.TraceEnd(at(10, slope), {slope, -slope / 2}, 8, 0.5);
+    ExpectSameMaterial(sloped, straight);
+  }
 }
 
 TEST(MaterialAlong, WithoutWallsTheMeanIsWhatEachLineCrosses) {
